The outgoing-call media tests put the line state and the early-media flag in place by hand before each answer. As a result, they do not show that session progress leaves the line in a condition where the answer disables, reconfigures and enables the channel again. Cover two calls played through from dialing: session progress then answer, and ringing then answer. Check what the media client is asked at each step. Where a local ring-back tone is in use, also check that session progress sends no channel configuration, so that requests made too early are not mistaken for the answer's.

The loop over answer_case writes c.state into ln.state and c.early_media into cl.early_media, posts one event and compares fake.enables and fake.infos with the wanted values. That is a good way to reach many combinations, but each one begins from values the test chose. If the step for session progress left a different state or flag from the one a case assumes, the answer cases would still pass, because they never run on what the earlier step produced.

A real call has no such reset between events. The line goes from LS_DIALING through LNE_REMOTE_IN_PROG or LNE_REMOTE_RINGING, and the answer acts on whatever that event left behind. The local ring-back test is the one place here that already posts two events in a row, but it does so with gi_virtual_rb_tone set to 1, where session progress is not supposed to open early media. The ordinary path, where early media is opened and then set up again, deserves the same treatment.

I want two more tests rather than more rows in the table. A row holds one event and one expectation, so a sequence would need a nested list of steps, and every existing row would have to carry that shape. Two short tests read in the order of the call, and a failure points at the step that went wrong.

Checking step by step raises a small problem with the records. The stand-in client appends every enable value and every channel record to its vectors, so after two events they hold the sum of both. For session progress followed by an answer, the enables would read {1, 0, 1} and infos would hold four records. Those totals would not say which event asked for what. The loop already solves this by clearing both vectors before it posts, so I move that into a fixture member, post, and let the loop and the sequence tests share it. The loop behaves as before: it still clears both vectors, sets the state and the flag, and posts c.event; only the order of the clearing and the two assignments changes, and neither assignment touches the vectors.

For the first call, starting at LS_DIALING, LNE_REMOTE_IN_PROG should move the line to LS_REMOTE_IN_PROG, with enables {1} and two records, one for audio and one for RFC 2833. LNE_REMOTE_ANSWER should then move it to LS_CONNECTED with enables {0, 1}, two fresh records and cl.early_media at 0. The leading 0 is the interesting value: it shows that the answer saw a channel already in use and switched it off before setting it up again. If session progress left the line in LS_DIALING, the answer would probably produce {1} alone, and the test would fail.

For the second call, LNE_REMOTE_RINGING should ask nothing of the client, so both vectors stay empty. The answer that follows should give enables {1} and two records, without a disable, and leave cl.early_media at 0. This is the counterpart of the first call: it shows that ringing does not make the answer treat the channel as already open.

The local ring-back test gains from the same helper. At present it checks after session progress that enables is empty, but it looks at infos only after the answer, where it expects two records in total. Two records sent during session progress and none at the answer would satisfy that check as well, although the comment there says that the answer configures the channel. With post, I can require infos to be empty after the first event, and the existing count of two then belongs to the answer alone. The enables check keeps its meaning, since that vector is already required to be empty after session progress.

I leave two things unasserted on purpose. I do not check cl.early_media between session progress and the answer, because what matters here is what the client is asked, and the {0, 1} of the answer covers that. In the ringing call I do not pin the line state either; the concern is the media requests, and the transitions themselves probably belong to the state machine's own tests.

Nothing outside these tests has to change. Both new tests set ln.state themselves, and a new call starts with early_media at 0, so they need no further preparation beyond the fixture's descriptions. The opening comment speaks only of the answer, so it should also mention the calls followed from dialing.

@@ -1,5 +1,7 @@
 // What the media process is asked when an outgoing call is answered: the
-// channel opened at the answer, or the early-media channel set up again.
+// channel opened at the answer, or the early-media channel set up again; also
+// step by step in calls that reach the answer through session progress or
+// ringing.
 #include <vector>
 
 #include "../media/media_fixture.h"
@@ -22,6 +24,14 @@
         ASSERT_TRUE(cl.remote_sdp && cl.local_sdp);
     }
     void TearDown() override { media_fixture::TearDown(); }
+
+    // Posts one event with empty records, so that they hold afterwards what
+    // this event alone asked of the media client.
+    void post(int event) {
+        fake.enables.clear();
+        fake.infos.clear();
+        (void)line_change_state(&ln, event);
+    }
 };
 
 } // namespace
@@ -52,11 +62,9 @@
     };
     for (const answer_case &c : cases) {
         SCOPED_TRACE(c.what);
-        fake.enables.clear();
-        fake.infos.clear();
         ln.state = c.state;
         cl.early_media = c.early_media;
-        (void)line_change_state(&ln, c.event);
+        post(c.event);
         EXPECT_EQ(fake.enables, c.want_enables);
         EXPECT_EQ(static_cast<int>(fake.infos.size()), c.want_infos);
         if (c.event == LNE_REMOTE_ANSWER) {
@@ -65,15 +73,44 @@
     }
 }
 
+// The answer runs on the state and the early-media flag that the session
+// progress left; neither is set by hand in between.
+TEST_F(outgoing_media, the_answer_sets_up_again_what_session_progress_opened) {
+    ln.state = LS_DIALING;
+    post(LNE_REMOTE_IN_PROG);
+    EXPECT_EQ(ln.state, LS_REMOTE_IN_PROG);
+    EXPECT_EQ(fake.enables, (std::vector<int>{1}));
+    EXPECT_EQ(fake.infos.size(), 2u);
+    // The channel is in use: off, configured anew, on.
+    post(LNE_REMOTE_ANSWER);
+    EXPECT_EQ(ln.state, LS_CONNECTED);
+    EXPECT_EQ(fake.enables, (std::vector<int>{0, 1}));
+    EXPECT_EQ(fake.infos.size(), 2u);
+    EXPECT_EQ(cl.early_media, 0);
+}
+
+TEST_F(outgoing_media, ringing_leaves_the_channel_to_the_answer) {
+    ln.state = LS_DIALING;
+    post(LNE_REMOTE_RINGING);
+    EXPECT_TRUE(fake.enables.empty());
+    EXPECT_TRUE(fake.infos.empty());
+    // Nothing was opened before, so nothing is disabled first.
+    post(LNE_REMOTE_ANSWER);
+    EXPECT_EQ(fake.enables, (std::vector<int>{1}));
+    EXPECT_EQ(fake.infos.size(), 2u);
+    EXPECT_EQ(cl.early_media, 0);
+}
+
 TEST_F(outgoing_media, a_local_ring_back_tone_opens_no_early_media) {
     gi_virtual_rb_tone = 1;
     ln.state = LS_DIALING;
-    (void)line_change_state(&ln, LNE_REMOTE_IN_PROG);
+    post(LNE_REMOTE_IN_PROG);
     EXPECT_EQ(ln.state, LS_REMOTE_IN_PROG);
     EXPECT_EQ(cl.early_media, 0);
     EXPECT_TRUE(fake.enables.empty());
+    EXPECT_TRUE(fake.infos.empty());
     // The answer still configures and enables the channel.
-    (void)line_change_state(&ln, LNE_REMOTE_ANSWER);
+    post(LNE_REMOTE_ANSWER);
     EXPECT_EQ(ln.state, LS_CONNECTED);
     EXPECT_EQ(fake.enables, (std::vector<int>{0, 1}));
     EXPECT_EQ(fake.infos.size(), 2u);
